The engine benchmarks time characters and Returns going into the reference document, but no benchmark times Backspace. A slowdown in deleting, or in the layout that follows it, would go unnoticed.

Please add Backspace runs at the existing 50, 500 and 2000 page sizes. They should cover the text engine with undo and the whole document, each at the end, the middle and the start, and line composition alone at the end. The deleted characters must be put in outside the timing, so that the figures can be read beside those for typing. Existing benchmarks keep their names, arguments and measured work.

The document benchmark knows two keys. `Key` holds `kCharacterKey` and `kReturnKey`, and the timed loop in `TypeThroughDocument` either calls `InsertParagraphEndWithUndo` or falls into an `else` that calls `TypeCharacterWithUndo`. Both make the text longer. There is no value I can pass that makes it shorter.

That matters because deletion is not simply typing in reverse. The bytes behind the caret move the other way, the undo history has to keep what was removed, and a shorter line can pull a word up from the line below. The text interface already offers `DeleteSelectionWithUndo`, and the line table's change cycle accepts a replaced range that ends up empty, so the benchmark can exercise all of this without any new engine call.

The main question is what Backspace should delete. Deleting the reference document's own text is the obvious choice, but the start of the body has nothing in front of it. Elsewhere the run would pass over whatever paragraph ends, records or pictures happen to lie there, and these probably differ between the page counts. The figures would then depend on the content as well as on the size.

I therefore type the units first, outside the timing, and let Backspace take back exactly those. `TypeRun` puts in letters with a space at every seventh unit, the same pattern the document loop already types. After the last Backspace the text is as long as it was before the run, and the caret has the same text behind it as a typed key has at that place.

`PressBackspace` selects the position before the caret and calls `DeleteSelectionWithUndo`. I count the selection as part of the key, because a Backspace without a selection has to find the character it removes. The caller passes the caret explicitly, so the helper does not rely on where the previous deletion left the selection.

Take the start of the body as an example. The caret is 0, `TypeRun` types 1000 units, and `typedEnd` is 1000. With `i` at 0 the key selects 999 to 1000, and with `i` at 999 it selects 0 to 1. In the present loop a key value of 2 would reach the `else` and type a character, so a Backspace argument alone would have measured typing under the wrong name.

For the engine alone I add `Deleting` as a benchmark of its own rather than giving `Typing` another argument. An extra argument would change the names under which the typing figures are reported, and anyone who filters or compares by name would lose them. The cost is a few repeated setup lines. `MB_moved_per_key` is taken from the bytes behind the caret before the units go in, and that amount does not change while they are typed and deleted.

`Deleting` also checks its own result. The inner loop stops at the first non-zero status, and after the timing pauses the text must have its original length again. If a deletion failed, or took more or less than one position, the run is reported as an error instead of giving a figure for the wrong work. That check is what a test should pin down here, and it sits outside the timed part.

Line composition needs a separate case, because it works on stream bytes rather than positions. `ComposeDeletingAtEnd` inserts 2000 bytes at the end of the text in one change and composes them while the timing is paused. Each key then passes the range from `end - 2` to `end` to `RemoveForChange`, deletes those two bytes, and recomposes with `end - 2` as the new end. If the text ends at byte N, the first key removes N + 1998 to N + 2000 and the last removes N to N + 2.

I suspend the undo history in that benchmark. It is meant to measure lines alone, and a deletion recorded outside an undo step would add a cost that belongs to the engine benchmark. When its figure is set beside the composition figure for typing, it is worth checking whether the typing side records its insertions.

In `TypeThroughDocument` the units go in after the caret is set and before the first timed key, inside a single `BeginChange` and `EndChange` pair. The `EndChange` matters: without it the first Backspace would probably pay for composing all 1000 new units. The fill happens in each iteration, so a second iteration would find the same text as the first.

The Backspace itself falls between the `begun` and `typed` time points, where the other keys make their edit. The layout counters therefore still cover only the change protocol. The comment above them speaks of the keystroke's insertion, which would be wrong for a deletion, so I word it as the keystroke's edit of the text. A failed deletion is reported through `SkipWithError`, and `EndChange` still runs after it, so no change is left open.

`kBackspaceKey` goes at the end of `Key`, which leaves the two existing values at 0 and 1. `DocumentTypingWithField` converts its third argument straight to `Key`, so this order keeps its present arguments meaning what they mean now. Character and Return runs skip the fill and reach the same calls as before. The only other thing they execute is one read of the selection start before the key loop, which falls outside the layout counters and is a single call against 1000 keys.

`Deleting` and `DocumentDeleting` are registered through `TypingArgs`, which gives them the end, middle and start at each reference page count. I leave out the place that adds a byte move after each key, since it exists to explain a typing figure. The two benchmarks that build their text once run a single iteration each, like the neighbouring registrations. `Deleting` sets no iteration count, because it loads a fresh text every time.

@@ -11,7 +11,10 @@
 // from one page before them until a page begins as it began before; and
 // characters or Returns at the end with a page number or a page count on
 // the first page, which must cost what they cost without one; and a whole
-// rebuild of a text of emoji, Persian and letters with marks.
+// rebuild of a text of emoji, Persian and letters with marks; and
+// Backspace over the text alone, at the end of the composed lines and
+// through the document, each key taking back a unit that was put in
+// before the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,6 +110,59 @@
     }
     state.PauseTiming();
     text.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
+  state.counters["MB_moved_per_key"] =
+      benchmark::Counter(double(movedBytes) / 1e6 / double(state.iterations() * kKeys));
+}
+
+// Types `count` units at the caret, every seventh a space, for Backspace to
+// take back. False when one of them did not go in.
+bool TypeRun(xMorvaTextInterface& text, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (text.TypeCharacterWithUndo(char16_t(i % 7 == 6 ? ' ' : 'a' + i % 26)) != 0) return false;
+  }
+  return true;
+}
+
+// Backspace with the caret at `caret`: the position before it selected and
+// deleted in an undo step.
+int32_t PressBackspace(xMorvaTextInterface& text, int32_t caret) {
+  text.SetSelection(caret - 1, caret);
+  return text.DeleteSelectionWithUndo();
+}
+
+// Backspace at the places Typing types at, each key taking back one of the
+// units typed there before the timing, so that it moves the bytes a typed
+// key moves at that place.
+void Deleting(benchmark::State& state) {
+  const auto pages = int32_t(state.range(0));
+  const auto place = Place(state.range(1));
+  constexpr int32_t kKeys = 1000;
+  uint64_t movedBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto text = std::make_unique<LoadedText>(pages);
+    const int32_t length = text->engine.GetLength();
+    const int32_t caret = place == kEnd ? length : place == kMiddle ? length / 2 : 0;
+    text->engine.SetSelection(caret, caret);
+    movedBytes += uint64_t(text->engine.GetStreamSize() - text->engine.GetSelStartOffset()) * kKeys;
+    if (!TypeRun(text->engine, kKeys)) {
+      state.SkipWithError("typing failed");
+      break;
+    }
+    const int32_t typedEnd = text->engine.GetSelStart();
+    int32_t status = 0;
+    state.ResumeTiming();
+    for (int32_t i = 0; i < kKeys && status == 0; ++i) status = PressBackspace(text->engine, typedEnd - i);
+    state.PauseTiming();
+    const bool allDeleted = status == 0 && text->engine.GetLength() == length;
+    text.reset();
+    if (!allDeleted) {
+      state.SkipWithError("deletion failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
@@ -180,6 +236,43 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
   state.counters["lines"] = linesAtStart;
+}
+
+// Backspace at the end of the composed text, each key taking back one of
+// the units put in and composed before the timing. The undo history is
+// suspended: the lines' cost alone.
+void ComposeDeletingAtEnd(benchmark::State& state) {
+  const auto pages = int32_t(state.range(0));
+  constexpr int32_t kKeys = 1000;
+  auto composed = std::make_unique<ComposedText>(pages);
+  composed->text.undo.Suspend();
+  xMorvaEngine& engine = composed->text.engine;
+  xMorvaLines& lines = composed->lines;
+  std::vector<uint8_t> units(size_t(kKeys) * 2);
+  for (int32_t i = 0; i < kKeys; ++i)
+    PutStreamUnit(&units[size_t(i) * 2], uint16_t(i % 7 == 6 ? ' ' : 'a' + i % 26));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint32_t textEnd = engine.GetStreamSize();
+    const xMorvaLines::Change filled = lines.RemoveForChange(textEnd, textEnd);
+    if (engine.InsertBytes(textEnd, units.data(), uint32_t(units.size())) != 0 ||
+        lines.RecomposeAfterChange(composed->font, filled, engine.GetStreamSize()) != 0) {
+      state.SkipWithError("composition failed");
+      break;
+    }
+    state.ResumeTiming();
+    for (int32_t i = 0; i < kKeys; ++i) {
+      const uint32_t end = engine.GetStreamSize();
+      const xMorvaLines::Change change = lines.RemoveForChange(end - 2, end);
+      engine.DeleteBytes(int32_t(end - 2), 2);
+      if (lines.RecomposeAfterChange(composed->font, change, end - 2) != 0) {
+        state.SkipWithError("composition failed");
+        break;
+      }
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
+  state.counters["lines"] = lines.GetLineCount();
 }
 
 // Typing in the middle of one paragraph of `lines` lines: composition
@@ -290,9 +383,10 @@
 // paragraph of the first page: the pages before the one typed on keep
 // their numbers, so typing at the end costs what it costs without it. The
 // key is a character or a Return (a new paragraph, which now and then
-// starts a page and changes the page count).
+// starts a page and changes the page count), or a Backspace, which takes
+// back one of the characters typed at the place before the timing.
 enum Field { kNoField, kPageNumberField, kPageCountField };
-enum Key { kCharacterKey, kReturnKey };
+enum Key { kCharacterKey, kReturnKey, kBackspaceKey };
 
 void TypeThroughDocument(benchmark::State& state, int32_t pages, Place place, Field field, Key key) {
   constexpr int32_t kKeys = 1000;
@@ -333,22 +427,38 @@
   std::vector<uint8_t> moved(place == kEndAfterMove ? body->GetStreamSize() + 2 : 0);
   const int32_t pageCount = document.GetLayout()->GetPageCount();
   // The time of the change protocol (composition and pagination) alone,
-  // without the keystroke's insertion, which moves the stream's bytes
-  // behind the caret and records the undo step.
+  // without the keystroke's edit of the text, which moves the stream's
+  // bytes behind the caret and records the undo step.
   std::chrono::steady_clock::duration layout{};
   std::chrono::nanoseconds layoutCpu{};
   for (auto _ : state) {
     body->SetSelection(caret, caret);
+    if (key == kBackspaceKey) {
+      // The characters to take back, laid out before the first key.
+      state.PauseTiming();
+      document.BeginChange();
+      const bool typedAll = TypeRun(*body, kKeys);
+      document.EndChange();
+      if (!typedAll) {
+        state.SkipWithError("typing failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    const int32_t typedEnd = body->GetSelStart();
     for (int32_t i = 0; i < kKeys; ++i) {
       const auto before = std::chrono::steady_clock::now();
       const auto beforeCpu = ThreadTime();
       document.BeginChange();
       const auto begun = std::chrono::steady_clock::now();
       const auto begunCpu = ThreadTime();
-      if (key == kReturnKey)
+      if (key == kReturnKey) {
         body->InsertParagraphEndWithUndo();
-      else
+      } else if (key == kBackspaceKey) {
+        if (PressBackspace(*body, typedEnd - i) != 0) state.SkipWithError("deletion failed");
+      } else {
         body->TypeCharacterWithUndo(char16_t(i % 7 == 6 ? ' ' : 'a' + i % 26));
+      }
       if (!moved.empty()) {
         std::memmove(moved.data() + 2, moved.data(), moved.size() - 2);
         benchmark::DoNotOptimize(moved.data());
@@ -372,6 +482,12 @@
   TypeThroughDocument(state, int32_t(state.range(0)), Place(state.range(1)), kNoField, kCharacterKey);
 }
 
+// Backspace through the document at the end, the middle or the start of the
+// body, in the paragraph of its own that typing has there.
+void DocumentDeleting(benchmark::State& state) {
+  TypeThroughDocument(state, int32_t(state.range(0)), Place(state.range(1)), kNoField, kBackspaceKey);
+}
+
 // Characters or Returns at the end of the body, without a field, with a
 // page number or with a page count on the first page.
 void DocumentTypingWithField(benchmark::State& state) {
@@ -409,6 +525,11 @@
     ->ArgNames({"pages", "none0_number1_count2", "char0_return1"})
     ->ArgsProduct({{50, 500, 2000}, {kNoField, kPageNumberField, kPageCountField}, {kCharacterKey, kReturnKey}})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Deleting)->ArgNames({"pages", "end0_mid1_start2"})->Apply(TypingArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeDeletingAtEnd)->ArgName("pages")->Arg(50)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DocumentDeleting)->ArgNames({"pages", "end0_mid1_start2"})->Apply(TypingArgs)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ComposeAll)->ArgName("pages")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
